When the HTTP/2 response fuzz target builds a well-formed response itself, that response is always SETTINGS, HEADERS and bare DATA frames. Real servers also send PING, SETTINGS, connection WINDOW_UPDATE and unknown frame types in between, and they pad HEADERS and DATA. Today such frames can only come from raw input, where there is no known body to compare against. Let the input choose such in-between frames and padding for the well-formed response, within the default frame size and window. The client must still report status 200 and return the exact body.

The harness has two ways to produce the server's bytes. With mode bit 0 clear it passes on whatever `in.Rest()` holds. With bit 0 set, `wellFormed` builds a response around a known body, and the header comment promises that this body comes out exactly. The second way is the stronger test, because it knows the right answer.

The trouble is how little `wellFormed` varies. It emits an empty SETTINGS frame, one HEADERS frame whose payload is the byte 0x88, and then DATA frames that carry only body bytes. The input decides the body and where it is cut, and nothing else. A client that lost or duplicated body bytes around a PING, or that mistook padding for content, would pass this mode every time.

Raw input can in principle contain those frames, but then the harness has no expected body. A wrong body would go unnoticed as long as it stayed within the size limit. I therefore want the legal variety inside the well-formed response, where a mistake shows up as a failed check.

I add two independent choices to the mode byte. Bit 2 allows frames between the response's own frames, and bit 3 turns on padding. With both bits clear, `wellFormed` takes the same input bytes as before and builds the same stream. A saved input that has bit 0 together with bit 2 or 3 will now be read differently, which I accept for a fuzz corpus. The mode byte has to reach `wellFormed`, so it becomes a parameter.

For the in-between frames I pick four kinds that say nothing about the response: PING, an empty SETTINGS, WINDOW_UPDATE on stream 0, and a frame of type 0xfa, which lies in the range reserved for experiments. HTTP/2 requires receivers to ignore types they do not know. The unknown frame may name stream 0 or stream 1 and carries up to 255 bytes from the input. The WINDOW_UPDATE increment is a byte with its lowest bit set, so it is never the forbidden zero.

I keep WINDOW_UPDATE on the connection and do not send it for stream 1. On a stream, its validity depends on how far the client's own bookkeeping for that stream has got, while on stream 0 it is valid at any point. I also leave out interim responses and trailers. Whether the client accepts those in a successful exchange depends on its callbacks, which would have to be checked first, and this check must not rest on a guess.

The gaps where a frame may go are after the opening SETTINGS and before each DATA frame. SETTINGS stays first, because it is the server's preface, and nothing follows the frame with END_STREAM. If the body is empty, HEADERS carries END_STREAM and only the first gap exists. I also limit the choice to the first 64 gaps. A long body can be cut into one-byte DATA frames, and an unbounded run of PING and SETTINGS could look like a flood to nghttp2, which the client is built on.

Padding needs more care, because a careless version would turn a legal response into an illegal one. A DATA piece holds at most 1 + 255 * 64 = 16321 bytes, which fits the default maximum frame size of 16384. A length byte and 255 bytes of padding on top would make 16577, and the client would be right to reject that. The room in the frame is therefore 16384 minus the piece, and the length byte comes out of that room first. With a 16321-byte piece, a padding byte of 255 and enough window left, the room is 63, so the padding becomes 62 and the payload is exactly 16384.

The second limit is flow control, since padding and its length byte count against the window just as body bytes do. The harness writes its stream in advance and cannot react to the client's WINDOW_UPDATE frames, so it should stay inside the default window of 65535. The body's length is a two-byte number, so the body alone never exceeds that. What is left over is a budget that each padded DATA frame draws on. A body of 65535 bytes leaves a budget of zero, and its DATA frames then go out without the padded flag. HEADERS is not flow controlled, so its padding does not touch the budget.

Take the input 0d 00 00 02 aa bb 01 07 03 00 00 02 in hexadecimal, which has mode bits 0, 2 and 3 set and a two-byte body. In the present code, the byte 01 after the body is the first DATA size. It allows 65 bytes, so the whole body goes into one frame. The stream is a 9-byte SETTINGS, a 10-byte HEADERS and an 11-byte DATA frame, 30 bytes in all, and the remaining input has no effect.

With the new code, 01 selects a PING filled with 07, and 03 pads HEADERS with three bytes. The next 00 means no frame in the gap, the following 00 makes a one-byte DATA piece, and 02 pads it with two bytes. The input is then used up, so the last piece, bb, goes out with padding of length zero and END_STREAM. The frames take 9, 17, 14, 13 and 11 bytes, 64 in total, and the body to expect is still aa bb.

A used-up input stays harmless, because `Byte()` then returns zero. Zero selects no in-between frame, a one-byte piece and zero padding. Every input therefore still describes a complete response, which matters because the harness treats a well-formed response that cannot be read as a failure.

I also add a check on the status. At present the only status check rejects values below 200, so a 204 or 500 read out of this response would pass. The harness itself sends 0x88, which its own comment identifies as `:status: 200`. In well-formed mode anything else is therefore an error, and padding around that one byte makes the check worth having. The raw mode keeps its looser check, because there the input may legitimately carry other statuses.

A good seed set would hold an empty body with padded HEADERS, a body cut into several pieces with each kind of frame between them, a 16321-byte piece with the largest padding byte, and a full 65535-byte body with bit 3 set. These seeds cover the END_STREAM placement and both size limits. The segment size byte already splits the stream at arbitrary points, so the same seeds also exercise frames and padding that arrive in parts.

@@ -9,8 +9,11 @@
 //                     SETTINGS frame, the server's preface, in front);
 //   mode bit 0 set:   a well-formed response made by the harness for stream 1
 //                     around a body (two-byte length, bytes) cut into DATA
-//                     frames of sizes from the input; the body must come out
-//                     exactly.
+//                     frames of sizes from the input; status 200 and the body
+//                     must come out exactly. Bit 2 lets the input put frames
+//                     that are not part of the response between its frames
+//                     (PING, SETTINGS, WINDOW_UPDATE, an unknown type), bit 3
+//                     pads HEADERS and DATA by lengths from the input.
 
 #include <condition_variable>
 #include <cstdint>
@@ -109,24 +112,87 @@
   return f;
 }
 
-constexpr uint8_t kData = 0, kHeaders = 1, kSettings = 4;
-constexpr uint8_t kEndStream = 1, kEndHeaders = 4;
-
-Blob wellFormed(FuzzInput& in, Blob& body) {
+constexpr uint8_t kData = 0, kHeaders = 1, kSettings = 4, kPing = 6, kWindowUpdate = 8;
+// From the range reserved for experiments; a receiver ignores unknown types.
+constexpr uint8_t kUnknownType = 0xfa;
+constexpr uint8_t kEndStream = 1, kEndHeaders = 4, kPadded = 8;
+
+// The default maximum frame size, and the default flow-control window, which
+// DATA uses up with its padding included.
+constexpr size_t kMaxFrame = 16384, kWindow = 65535;
+// Only this many gaps between a response's frames may take a side frame, so
+// that a long body in small pieces does not bring a flood of them.
+constexpr size_t kSideGaps = 64;
+
+void append(Blob& out, ConstBytes more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A HEADERS or DATA frame with padding: the padding's length in one byte, the
+// payload, then `pad` zero bytes.
+Blob paddedFrame(uint8_t type, uint8_t flags, uint32_t stream, const Blob& payload, size_t pad) {
+  Blob padded = {static_cast<uint8_t>(pad)};
+  append(padded, payload);
+  padded.resize(padded.size() + pad);
+  return frame(type, flags | kPadded, stream, padded);
+}
+
+// A frame that may stand between those of a response without being part of it,
+// or nothing, as the input chooses; nothing once the input has run out.
+Blob sideFrame(FuzzInput& in) {
+  switch (in.Byte() % 5) {
+    case 1:
+      return frame(kPing, 0, 0, Blob(8, in.Byte()));
+    case 2:
+      return frame(kSettings, 0, 0, {});
+    case 3:
+      // An increment of zero would be an error.
+      return frame(kWindowUpdate, 0, 0, {0, 0, 0, static_cast<uint8_t>(in.Byte() | 1)});
+    case 4: {
+      const uint32_t stream = in.Byte() & 1u;
+      auto payload = in.Take(in.Byte());
+      return frame(kUnknownType, 0, stream, Blob(payload.begin(), payload.end()));
+    }
+    default:
+      return {};
+  }
+}
+
+// The response of mode bit 0, with side frames (bit 2) and padding (bit 3).
+Blob wellFormed(FuzzInput& in, uint8_t mode, Blob& body) {
   auto payload = in.Prefixed();
   body.assign(payload.begin(), payload.end());
   Blob out = frame(kSettings, 0, 0, {});
+  size_t gaps = (mode & 4) ? kSideGaps : 0;
+  auto gap = [&] {
+    if (gaps == 0) return;
+    --gaps;
+    append(out, sideFrame(in));
+  };
+  const bool pad = (mode & 8) != 0;
+  // What the body leaves of the window for padding.
+  size_t spare = kWindow - body.size();
+  gap();
   // HPACK: index 8 of the static table is ":status: 200".
-  Blob head = frame(kHeaders, kEndHeaders | (body.empty() ? kEndStream : 0), 1, {0x88});
-  out.insert(out.end(), head.begin(), head.end());
+  const Blob status = {0x88};
+  const uint8_t head_flags = kEndHeaders | (body.empty() ? kEndStream : 0);
+  append(out, pad ? paddedFrame(kHeaders, head_flags, 1, status, in.Byte())
+                  : frame(kHeaders, head_flags, 1, status));
   for (size_t at = 0; at < body.size();) {
+    gap();
     // At most the 16384 bytes of the default maximum frame size.
     size_t n = std::min<size_t>(1 + in.Byte() * 64, body.size() - at);
     bool last = at + n == body.size();
-    Blob data = frame(kData, last ? kEndStream : 0, 1,
-                      Blob(body.begin() + static_cast<ptrdiff_t>(at),
-                           body.begin() + static_cast<ptrdiff_t>(at + n)));
-    out.insert(out.end(), data.begin(), data.end());
+    const uint8_t flags = last ? kEndStream : 0;
+    const Blob piece(body.begin() + static_cast<ptrdiff_t>(at),
+                     body.begin() + static_cast<ptrdiff_t>(at + n));
+    // The padding and its length byte must fit both the frame and the window.
+    const size_t room = std::min(kMaxFrame - n, spare);
+    if (pad && room > 0) {
+      const size_t length = std::min<size_t>(in.Byte(), room - 1);
+      append(out, paddedFrame(kData, flags, 1, piece, length));
+      spare -= 1 + length;
+    } else {
+      append(out, frame(kData, flags, 1, piece));
+    }
     at += n;
   }
   return out;
@@ -138,7 +204,7 @@
   Blob expected;
   Blob stream;
   if (mode & 1) {
-    stream = wellFormed(in, expected);
+    stream = wellFormed(in, mode, expected);
   } else {
     if (mode & 2) stream = frame(kSettings, 0, 0, {});
     auto raw = in.Rest();
@@ -161,6 +227,9 @@
     bool read = false;
     if (response) {
       if ((*response)->Status() < 200) fail("an interim status was taken for the answer");
+      if ((mode & 1) && (*response)->Status() != 200) {
+        fail("a well-formed status came out changed");
+      }
       Result<Blob> body = (*response)->ReadBody(ctx);
       if (body) {
         if (body->size() > dns::kMaxResponseBody) fail("a body above the limit was returned");
